checkGroups spells out the same divisibility test and error text twice, once for in_channels and once for out_channels, so the two can drift apart. State that rule once, keeping the exception types, the messages and the order of the checks exactly as they are.

checkGroups makes three checks. It rejects a group count below 1 with std::invalid_argument, then tests in_channels % groups, then out_channels % groups. The last two are the same statement written twice: each takes a remainder and throws std::runtime_error with a text built from a name, the count and groups. Only the name and the count differ. Anyone who rewords the message or changes the exception type has to do it in both places, and the compiler will not notice if one is forgotten. The function also serves the Conv1d and WaveNet code, so a mismatch would show up beyond this class.

I want one file-local function that takes the name, the channel count and groups, and does the test and the throw. checkGroups then calls it for the input count and again for the output count. A loop over name and count pairs inside checkGroups would also remove the repetition, but it needs more machinery than two plain calls. An anonymous namespace keeps the function private to this file, so the header stays as it is.

The order matters in two ways. The groups < 1 test has to stay ahead of both calls, because the remainder is undefined for 0 groups. The comment there speaks of the remainders below, which will now sit in the new function, so it should name that function instead. The input count must also still be tested before the output count, as the header promises.

With 3 input channels, 4 output channels and 2 groups, the present code throws "in_channels (3) must be divisible by numGroups (2)", and the new code builds the same string from its parts. With 3, 5 and 2, both counts fail and in_channels is still the one reported. With 4, 4 and 0, the result remains std::invalid_argument with "numGroups (0) must be at least 1". A test should pin down the full message for each of these cases, plus one where only out_channels fails.

@@ -13,17 +13,24 @@
 namespace nam
 {
 
+namespace
+{
+// Throws, with name and channels in the message, unless groups divides channels; groups must not be 0.
+void checkDivisible (const char* name, int channels, int groups)
+{
+    if (channels % groups != 0)
+        throw std::runtime_error (std::string (name) + " (" + std::to_string (channels)
+                                  + ") must be divisible by numGroups (" + std::to_string (groups) + ")");
+}
+} // namespace
+
 void checkGroups (int in_channels, int out_channels, int groups)
 {
-    // Checked first, because the remainders below would divide by zero for 0 groups.
+    // Checked first, because checkDivisible would divide by zero for 0 groups.
     if (groups < 1)
         throw std::invalid_argument ("numGroups (" + std::to_string (groups) + ") must be at least 1");
-    if (in_channels % groups != 0)
-        throw std::runtime_error ("in_channels (" + std::to_string (in_channels) + ") must be divisible by numGroups ("
-                                  + std::to_string (groups) + ")");
-    if (out_channels % groups != 0)
-        throw std::runtime_error ("out_channels (" + std::to_string (out_channels) + ") must be divisible by numGroups ("
-                                  + std::to_string (groups) + ")");
+    checkDivisible ("in_channels", in_channels, groups);
+    checkDivisible ("out_channels", out_channels, groups);
 }
 
 Conv1x1::Conv1x1 (int in_channels, int out_channels, bool bias, int groups)
